The session policy fuzz target takes the library's own "isExpired" as the truth and asks for the policy only at the time given in the input. An expiry mistake shared by the claims and the policy therefore goes unseen, and an input rarely lands on the second where a token expires. I want "isExpired" held against the documented rule on "exp" and the time. For every token with a GUID subject, I also want the policy proven at the extreme times, at time 0, and on both sides of a positive "exp". The existing checks must stay.

The target first calls read_claims, which parses the token through kdauth_parse_jwt_claims_json at the input's time, and then compares one kdauth_session_policy_json result with the verdict. The verdict's signed_in is true only when "hasValidGuid" is true and "isExpired" is not. Both values come from the library, and nothing in read_claims compares "isExpired" with "exp" or with now. The policy is asked for exactly once, at that same now.

That leaves two weaknesses. The first is that claims and policy come from the same library, and probably from the same expiry code. If that code said "later than exp" where the documentation says "at or after exp", both documents would be wrong in the same way. The guest branch and the signed-in branch would still agree with the verdict, and the target would pass.

The second weakness is reach. The time is a decimal text in the input, and "exp" sits inside a base64url payload. For now to equal "exp", the fuzzer would have to produce matching values in two different encodings. That is very unlikely by mutation, so the one second where the policy changes is practically untested unless a seed happens to hold it.

The header gives the rule in full: a token is expired when now_epoch is above 0, "exp" is above 0, and now_epoch is at or after "exp". I write that as a small predicate, expired_at, that takes the two numbers and calls nothing in the library. read_claims then reads "exp", checks that it is an integer, and requires "isExpired" to equal the predicate's answer. This happens before the GUID test, so it also covers claims documents whose subject is not a GUID.

The verdict also has to stop depending on the time. The subject, the e-mail, the admin flag and "exp" belong to the token, whereas being signed in belongs to the token and a moment together. So Verdict keeps has_guid and exp in place of signed_in, and the signed-in decision moves to where the policy is checked. With that split, one reading of the claims is enough to judge the policy at any number of times.

The body of the entry function becomes check_policy_at, which takes the time as a parameter. It keeps the sentinel, the empty last error, the exact guest text, the NULL for a base that cannot be written, and the byte-for-byte comparison of the signed-in document. I considered checking only the guest or signed-in mode at the extra times, but then a policy with a wrong URL or e-mail could slip through at exactly those times. Running the full check costs little more code, because the body is already there.

I also considered decoding the payload in the target to obtain "exp" independently. fuzz_support.h offers b64url_decode, so that is possible, but it would mean repeating the number truncation and the overflow value as well. Those are properties of the claims document and not of the policy. What this target needs is the relation between "exp", the time and the policy, and the claims document already supplies "exp".

The times follow from the rule. The input's own time always comes first, as today. For a token with a GUID subject I add INT64_MIN, 0 and INT64_MAX. A positive "exp" adds exp - 1 and exp. A token without a GUID subject is a guest whatever the time, so it keeps its single call. A duplicate is harmless: when the input's time is 0, the policy is simply checked twice at 0.

Take a token with a GUID subject, an "exp" of 1700000000 and an input time of 0. Under the present lines "isExpired" is false, the policy is requested once at 0, and only the signed-in document is compared. Under the new lines the policy must also be signed in at INT64_MIN and at 1699999999, and it must be the guest text at 1700000000 and at INT64_MAX. A library that compares with "later than" instead of "at or after" passes today for this input and aborts at 1700000000 afterwards.

The edges of "exp" need some care. An "exp" of 1 gives the times 0 and 1: at 0 nothing expires, so the policy is signed in, and at 1 it is the guest text. An "exp" of 0 or less never expires, so even INT64_MAX must give a signed-in policy. This includes the INT64_MIN that the header documents for a number that does not fit in 64 bits. The subtraction runs only for a positive "exp", so it cannot overflow.

A base that is not valid UTF-8 still gives NULL at the times when the token is signed in and the guest text at the times when it is expired, because the guest check comes before the base check. The entry point keeps its signature and the input layout stays at four parts, so existing corpus files keep their meaning. The cost is a few more library calls for each token with a GUID subject, which I accept. A useful seed is a token with a GUID subject and a positive "exp", since it exercises both sides of the expiry in one run.

@@ -1,6 +1,6 @@
-// Proves that the session policy is the constant guest text unless the claims say signed in, and
-// that a signed-in policy is byte for byte the document of a GUID "userId", a boundary-safe e-mail
-// and whole URLs.
+// Proves that the session policy is the constant guest text unless the token has a GUID subject and
+// has not expired, that it turns into the guest text exactly at "exp", and that a signed-in policy
+// is byte for byte the document of a GUID "userId", a boundary-safe e-mail and whole URLs.
 #include "fuzz_support.h"
 
 #ifndef KDAUTH_DEFAULT_DIST_BASE_URL
@@ -21,8 +21,14 @@
     return members;
 }();
 
+/* The documented expiry rule: a time of 0 or less expires no token, and a
+ * token whose "exp" is 0 or less never expires. */
+bool expired_at(int64_t exp, int64_t now) { return now > 0 && exp > 0 && now >= exp; }
+
+/* The part of the claims that does not depend on the time. */
 struct Verdict {
-    bool signed_in = false;
+    bool has_guid = false;
+    int64_t exp = 0;
     bool admin = false;
     std::string sub, email;
 };
@@ -37,10 +43,12 @@
     kdauth_free(claims);
     yyjson_val *c = cd.root();
     FZ_CHECK(yyjson_is_obj(c));
-    if (!yyjson_is_true(yyjson_obj_get(c, "hasValidGuid")) ||
-        yyjson_is_true(yyjson_obj_get(c, "isExpired")))
-        return v;
-    v.signed_in = true;
+    yyjson_val *exp = yyjson_obj_get(c, "exp");
+    FZ_CHECK(fz::is_type(exp, fz::Type::Int));
+    v.exp = fz::get_i64(exp);
+    FZ_CHECK(yyjson_is_true(yyjson_obj_get(c, "isExpired")) == expired_at(v.exp, now));
+    if (!yyjson_is_true(yyjson_obj_get(c, "hasValidGuid"))) return v;
+    v.has_guid = true;
     v.admin = yyjson_is_true(yyjson_obj_get(c, "isAdmin"));
     v.sub = yyjson_get_str(yyjson_obj_get(c, "sub"));
     v.email = yyjson_get_str(yyjson_obj_get(c, "email"));
@@ -62,24 +70,18 @@
     return std::string(b, fz::trimmed_len(b));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fz::Args args(data, size, 4);
-    const char *jwt = args.get(0);
-    int64_t now = fz::parse_time(args.get(1));
-    const char *dist_arg = args.get(2);
-    const char *hub_arg = args.get(3);
-
-    Verdict v = read_claims(jwt, now);
-    fz::set_sentinel(size % 2 == 0);
+/* Asks for the policy at `now` and holds it against what the claims call for
+ * at that time. */
+void check_policy_at(int64_t now, const Verdict &v, const char *jwt, const char *dist_arg,
+                     const char *hub_arg, bool empty_sentinel) {
+    fz::set_sentinel(empty_sentinel);
     char *policy = kdauth_session_policy_json(jwt, now, dist_arg, hub_arg);
     FZ_CHECK_ERR("");
 
-    if (!v.signed_in) {
+    if (!v.has_guid || expired_at(v.exp, now)) {
         FZ_CHECK(policy != nullptr && kdtest::kGuestPolicy == policy);
         kdauth_free(policy);
-        return 0;
+        return;
     }
 
     std::string dist = base(dist_arg, KDAUTH_DEFAULT_DIST_BASE_URL);
@@ -88,12 +90,31 @@
      * valid UTF-8. */
     if (!fz::writable(dist.data(), dist.size()) || !fz::writable(hub.data(), hub.size())) {
         FZ_CHECK(policy == nullptr);
-        return 0;
+        return;
     }
     FZ_CHECK(policy != nullptr);
     fz::Doc pd(fz::read_document(policy, kSignedIn.data(), kSignedIn.size()));
     FZ_CHECK(fz::is_guid(v.sub.c_str()));
     FZ_CHECK(kdtest::signed_in_policy(v.admin, v.sub, kept_email(v.email), dist, hub) == policy);
     kdauth_free(policy);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fz::Args args(data, size, 4);
+    const char *jwt = args.get(0);
+    int64_t now = fz::parse_time(args.get(1));
+
+    Verdict v = read_claims(jwt, now);
+    std::vector<int64_t> times = {now};
+    if (v.has_guid) {
+        /* the times that expire nothing, and the latest time there is */
+        times.insert(times.end(), {INT64_MIN, 0, INT64_MAX});
+        /* the last second signed in, and the first one as a guest */
+        if (v.exp > 0) times.insert(times.end(), {v.exp - 1, v.exp});
+    }
+    for (int64_t t : times)
+        check_policy_at(t, v, jwt, args.get(2), args.get(3), size % 2 == 0);
     return 0;
 }
